The undefined-object test for the mark routines tries just one missing point or line per routine, so a routine that forgets to check its other arguments would still pass. We want the test to cover an undefined object in every argument position, alone and together with others, expecting -65536 and an untouched canvas each time. The objects that remain defined should be ones that could really draw something.

UndefinedObjects makes nine calls today, one per mark routine, and each call has exactly one undefined object. PLXD_MARKRIGHTANGLE only sees an undefined first line, PLXD_MARKLINE only an undefined second point, and PLXD_MARKANGLEPT only an undefined vertex. The interface promises -65536 with nothing drawn for any undefined input object, so most positions go untried here. Routines with a numbered and an unnumbered form probably share their checks, which fills some of the gaps, but a test should not depend on that.

The defined objects are weak as well. Every defined point is the same p at (10, 10), so PLXD_MARKRIGHTANGLEPT gets p, p and u, and the two points that do exist describe no corner. If a routine drew something before it noticed the undefined point, such a degenerate figure would be a poor way to reveal it. I therefore want three distinct points forming a right angle at (25, 25), and two perpendicular lines through that same point, all well inside the 50 by 50 canvas.

Writing out each combination by hand would need 37 calls, and a missing one would be hard to spot. A bit mask is shorter and complete: bit 0 undefines the first object, bit 1 the second and bit 2 the third. Masks 1 to 3 cover the routines with two objects, and masks 1 to 7 cover the three-point forms. Starting at 1 leaves out the case where everything is defined, which is meant to draw. A small template serves both Point and Line, because both records have an x field. It sets x to PLX_UNDEFINED and leaves y, the direction and the colour alone, since x by itself marks an object that does not exist. That also catches a routine that wrongly expects y to be undefined too.

Take a PLXD_MARKRIGHTANGLE that checked only its first line. The present test passes, because its one call has lu first and l second. In the new loop, mask 1 gives the same situation, but mask 2 keeps the horizontal line and passes a second line whose x is 1e308, still expecting -65536. For the three-point forms, mask 4 undefines only the last point and mask 5 the first and last together, neither of which PLXD_MARKANGLEPT meets today.

PLXD_MARKPOINT takes a single object, so one call outside the loops is enough for it. All calls keep sharing one canvas, and the final inked() check still has to give 0, so a stray pixel from any combination fails the test. Each expectation in the loops prints its mask, because the source line alone would no longer tell which argument was undefined. The positions tried today are all among the new combinations, and the expected code stays -65536, so no existing coverage is lost.

@@ -15,6 +15,14 @@
 // Degrees to radians: the cases are written in degrees and multiplied by this, and results are
 // divided by it again before comparing.
 constexpr double kDeg = kPi / 180;
+
+// The object as given, or undefined when bit `position` of the mask is set. Only x changes, since
+// x alone marks an object that does not exist.
+template <class Object>
+Object undefinedIf(int mask, int position, Object object) {
+    if ((mask >> position) & 1) object.x = PLX_UNDEFINED;
+    return object;
+}
 
 // formatNumber keeps at most two decimals and drops trailing zeros. For example 2.999 rounds to
 // 3.00 and prints "3", while 2.994 prints "2.99". A value that rounds to zero prints "0" with no
@@ -235,20 +243,30 @@
 // nothing reaches the canvas.
 TEST(Marks, UndefinedObjects) {
     Canvas c(50, 50);
-    Point p = pointAt(10, 10), u = pointAt(PLX_UNDEFINED, 0);
-    Line l = lineThrough(0, 0, 1, 0), lu = lineThrough(PLX_UNDEFINED, 0, 1, 0);
+    // A right angle at (25, 25), well inside the canvas, as points and as lines.
+    const Point a = pointAt(40, 25), v = pointAt(25, 25), b = pointAt(25, 10);
+    const Line l = lineThrough(25, 25, 1, 0), m = lineThrough(25, 25, 0, -1);
     int32_t zero = 0;
     double r = 20;
     const Font* f = &barcodeFont();
+    const Point u = undefinedIf(1, 0, v);
     EXPECT_EQ(PLXD_MARKPOINT(c.target(), &u, "A", f, &zero), -65536);
-    EXPECT_EQ(PLXD_MARKANGLE(c.target(), &l, &lu, "a", f, &zero, &r), -65536);
-    EXPECT_EQ(PLXD_MARKANGLEPT(c.target(), &p, &u, &p, "a", f, &r), -65536);
-    EXPECT_EQ(PLXD_MARKANDNUMBERANGLE(c.target(), &lu, &l, "a", f, &zero, &r), -65536);
-    EXPECT_EQ(PLXD_MARKANDNUMBERANGLEPT(c.target(), &u, &p, &p, "a", f, &r), -65536);
-    EXPECT_EQ(PLXD_MARKRIGHTANGLE(c.target(), &lu, &l, &zero, &r), -65536);
-    EXPECT_EQ(PLXD_MARKRIGHTANGLEPT(c.target(), &p, &p, &u, &zero, &r), -65536);
-    EXPECT_EQ(PLXD_MARKLINE(c.target(), &p, &u, "l", f, &zero), -65536);
-    EXPECT_EQ(PLXD_MARKANDNUMBERLINE(c.target(), &u, &p, "l", f, &zero, &zero), -65536);
+    // Bit 0 of the mask undefines a call's first object, bit 1 the second and bit 2 the third.
+    for (int mask = 1; mask < 4; ++mask) {
+        const Line l1 = undefinedIf(mask, 0, l), l2 = undefinedIf(mask, 1, m);
+        const Point p = undefinedIf(mask, 0, a), q = undefinedIf(mask, 1, v);
+        EXPECT_EQ(PLXD_MARKANGLE(c.target(), &l1, &l2, "a", f, &zero, &r), -65536) << "mask " << mask;
+        EXPECT_EQ(PLXD_MARKANDNUMBERANGLE(c.target(), &l1, &l2, "a", f, &zero, &r), -65536) << "mask " << mask;
+        EXPECT_EQ(PLXD_MARKRIGHTANGLE(c.target(), &l1, &l2, &zero, &r), -65536) << "mask " << mask;
+        EXPECT_EQ(PLXD_MARKLINE(c.target(), &p, &q, "l", f, &zero), -65536) << "mask " << mask;
+        EXPECT_EQ(PLXD_MARKANDNUMBERLINE(c.target(), &p, &q, "l", f, &zero, &zero), -65536) << "mask " << mask;
+    }
+    for (int mask = 1; mask < 8; ++mask) {
+        const Point p = undefinedIf(mask, 0, a), q = undefinedIf(mask, 1, v), s = undefinedIf(mask, 2, b);
+        EXPECT_EQ(PLXD_MARKANGLEPT(c.target(), &p, &q, &s, "a", f, &r), -65536) << "mask " << mask;
+        EXPECT_EQ(PLXD_MARKANDNUMBERANGLEPT(c.target(), &p, &q, &s, "a", f, &r), -65536) << "mask " << mask;
+        EXPECT_EQ(PLXD_MARKRIGHTANGLEPT(c.target(), &p, &q, &s, &zero, &r), -65536) << "mask " << mask;
+    }
     EXPECT_EQ(c.inked(), 0);
 }
 
